The --keys list has no short way to press a key many times. Moving twelve rows down in a run nobody types into means writing down twelve times, which is tedious and easy to miscount. An item should be able to carry a repeat count, so that down*12 presses down twelve times and y*3 types y three times. The star on its own must still be an ordinary character. A count that is missing, not a whole number, or outside 1 to 1000 should be refused with a message that names the item, and the message for an unknown key name should mention repeating.

parseKeys turns each comma-separated item into one key code. An item is either a name from the table, matched in any case, or a single printable ASCII character. There is no way to say how often a key is pressed except by writing the item again, and the example in the form message, down,down,enter, does exactly that.

That is fine for two presses and poor for twenty. A list that walks down a long menu becomes a row of identical words, and the reader has to count them to know where the selection ends up. The list serves runs that nobody types into, so it is probably kept in scripts, where a miscounted press is awkward to spot.

I want a count written after the key, as in down*12. The star suits this because an item that contains a star and is longer than one byte is refused today: no name in the table contains a star, and anything longer than one byte that is no name throws. The new notation therefore only gives a meaning to lists that fail now, and every list that parses today keeps its result.

Take down*3,enter. At present the first item is down*3, the table has no such name, its size is 6, and the function throws with '--keys: 'down*3' (item 1) is no key name' followed by the list of names. With the change, the item splits into down and 3, so the result is 24, 24, 24, 13, the same as for down,down,down,enter.

The star is itself a key that someone may want to type, so the split must not claim it. I search for the star from the second character of the item. A lone * has no second character and stays the character 42, while **3 splits into * and 3 and types three stars. An item such as *3 has no star after its first character, so it still ends in the message about key names, which is right because no key stands before the count.

Starting the search at the second character also guarantees that the key part is never empty once an item has passed the empty check. The later code reads name[0] without testing it, and that stays safe for this reason.

For the count I use std::from_chars. It skips no leading whitespace, accepts no plus sign, depends on no locale, and reports overflow instead of wrapping. The digit loop that I would otherwise write needs its own overflow guard and its own test for trailing characters. With from_chars, I compare the returned end pointer with the end of the item, so down*3x is refused instead of being read as 3. A negative number does parse, and the lower bound of 1 then rejects it.

The count needs an upper bound, because without one a slip such as down*300000000 would build a vector of that many integers before anything else happens. I set the limit at 1000 per item, which is far more than a scripted selection is likely to need. Somebody who does need more can write a second item. I refuse zero as well: an item that presses nothing is more likely a mistake than a wish, and the list already treats an empty item as an error.

splitItem reports every bad count as 0 and leaves the throw to parseKeys. The message has to contain the item's number, which only the loop knows, and parseKeys already builds its other messages there. Zero is free as a marker because it is never a valid count. The message quotes the item as written, gives its position, and states the allowed range from maxRepeat, so the text and the check cannot drift apart.

The lookup has to change shape too. Today the loop over the table pushes the code itself and sets named, while the character branch pushes separately, so a count would have to be applied in both places. I move the table and the lowering into a function that returns the code or -1, and let both branches settle on one code. A single insert then adds it count times. The codes in the table are all positive, so -1 cannot be confused with a key.

Case handling must survive that move. Names match in any case, but a single character keeps the case it was typed in. namedKey takes its argument by value and lowers only that copy, so Y*2 gives 89, 89 and y*2 gives 121, 121, while DOWN*2 still matches down.

The checks on unnamed items now apply to the key part and not to the whole item. For pgdown*3 the message names pgdown, since that is the word that is wrong. The size test stays in bytes, so a character that takes several bytes in UTF-8 is refused with or without a count. I check the count before the name, so an item with both faults, such as pgdown*x, complains about the count first.

The message about key names gets a short clause on repeating, because someone who writes an unknown word there is reading about the notation anyway. I append it after the existing wording, so code that looks for a phrase in that text still finds it. The form sentence stays as it is, and its example remains valid. The user's help for --keys probably sits elsewhere, and it still has to be checked whether it should show a count.

Tests should pin down the equivalence of down*3,enter with the written-out list, the preserved case of Y*2, and the three star forms *, **3 and *3, of which the last throws. Both ends of the range matter: down*1 and down*1000 pass, while down*0 and down*1001 throw. The missing count in down*, the trailing letter in down*3x and the negative down*-1 should each throw std::invalid_argument, and one test should check that the message contains the offending item and its number.

@@ -2,13 +2,16 @@
  * Turns terminal bytes and the --keys list into key codes. decodeKey takes one key from the front
  * and keeps no state: the caller holds the unread bytes, removes the reported length and calls
  * again. parseKeys converts its whole list at once, or throws at the first bad item and returns
- * nothing.
+ * nothing. An item of the list may end in a star and a count (down*12), which stands for that many
+ * presses of its key.
  */
 #include "tool/keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace boxkit::tool {
@@ -47,6 +50,45 @@
     if (c == '\r' || c == '\n') return key::enter;
     if (c == 0x7f || c == 0x08) return key::backspace;
     return c;
+}
+
+// The code of a key name in any case, or -1 for a word that names no key.
+int namedKey(std::string word) {
+    static const std::array<std::pair<const char*, int>, 16> names{{
+        {"enter", key::enter}, {"esc", key::esc}, {"backspace", key::backspace}, {"tab", key::tab},
+        {"space", ' '}, {"comma", ','}, {"up", key::up}, {"down", key::down},
+        {"left", key::left}, {"right", key::right}, {"home", key::home}, {"end", key::end},
+        {"pgup", key::pgUp}, {"pgdn", key::pgDn}, {"del", key::del}, {"ins", key::ins},
+    }};
+    // Only this copy is lowered; the caller's single character keeps its case, so Y gives 89 and
+    // y gives 121.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [name, code] : names)
+        if (word == name) return code;
+    return -1;
+}
+
+// The most presses one item can stand for, so that a slip in the count cannot fill the memory.
+constexpr int maxRepeat = 1000;
+
+// One item of the --keys list: its key as written, and how often that key is pressed.
+struct KeyItem {
+    std::string name;
+    int count;  // 0 when the item has a star but no count from 1 to maxRepeat after it
+};
+
+// Splits down*12 into down and 12; an item without a count is pressed once. The item is not empty.
+KeyItem splitItem(const std::string& item) {
+    // The first character is always part of the key: * is the star itself and **3 is three stars.
+    const size_t star = item.find('*', 1);
+    if (star == std::string::npos) return {item, 1};
+    const char* const to = item.data() + item.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(item.data() + star + 1, to, count);
+    // Digits with something after them (down*3x) are no count either.
+    if (ec != std::errc{} || end != to || count < 1 || count > maxRepeat) count = 0;
+    return {item.substr(0, star), count};
 }
 
 }  // namespace
@@ -90,12 +132,6 @@
 }
 
 std::vector<int> parseKeys(const std::string& text) {
-    static const std::array<std::pair<const char*, int>, 16> names{{
-        {"enter", key::enter}, {"esc", key::esc}, {"backspace", key::backspace}, {"tab", key::tab},
-        {"space", ' '}, {"comma", ','}, {"up", key::up}, {"down", key::down},
-        {"left", key::left}, {"right", key::right}, {"home", key::home}, {"end", key::end},
-        {"pgup", key::pgUp}, {"pgdn", key::pgDn}, {"del", key::del}, {"ins", key::ins},
-    }};
     const std::string form = "--keys takes key names and characters separated by commas (such as down,down,enter)";
     std::vector<int> keys;
     if (text.empty()) throw std::invalid_argument(form + ", not ''");
@@ -108,35 +144,29 @@
         // A trailing comma lands here too: after "up," the next item starts at the end of the text
         // and is empty.
         if (item.empty()) throw std::invalid_argument(form + "; an item is empty in '" + text + "'");
-        // Only the copy is lowered, for matching names; a single character keeps its case, so Y
-        // gives 89 and y gives 121.
-        std::string lower = item;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        bool named = false;
-        for (const auto& [name, code] : names) {
-            if (lower == name) {
-                keys.push_back(code);
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
+        const auto [name, count] = splitItem(item);
+        if (count == 0)
+            throw std::invalid_argument("--keys: '" + item + "' (item " + std::to_string(n) +
+                                        ") has no whole number from 1 to " + std::to_string(maxRepeat) +
+                                        " after its *; a count repeats the key (such as down*3)");
+        int code = namedKey(name);
+        if (code == -1) {
             // One character an item: a word that is no key name (pgdown, f1, return) is a
             // mistake, not the letters it spells.
-            const auto c = static_cast<unsigned char>(item[0]);
+            const auto c = static_cast<unsigned char>(name[0]);
             // The size is in bytes, so a character that UTF-8 spells with several is refused here
             // as well.
-            if (item.size() > 1)
-                throw std::invalid_argument("--keys: '" + item + "' (item " + std::to_string(n) +
+            if (name.size() > 1)
+                throw std::invalid_argument("--keys: '" + name + "' (item " + std::to_string(n) +
                                             ") is no key name; the names are enter, esc, backspace, tab, space, comma, up, "
                                             "down, left, right, home, end, pgup, pgdn, del and ins, and characters go "
-                                            "one an item (y,e,s)");
+                                            "one an item (y,e,s); a * and a count after an item repeat it (down*3)");
             if (c < ' ' || c > '~')
                 throw std::invalid_argument(form + "; item " + std::to_string(n) +
                                             " is no key name and holds a character that is not printable ASCII");
-            keys.push_back(c);
+            code = c;
         }
+        keys.insert(keys.end(), static_cast<size_t>(count), code);
         if (comma == text.size()) return keys;
         from = comma + 1;
     }
